The robustness tests for the form parser use parsers as constructed, with `DirectParsing` on. Hostile texts therefore reach the grammar engine without direct calls only when the direct parser hands over. A crash, hang or wrong answer in the engine alone could go unnoticed, as could a damaged text that the two ways read differently.

Please have these tests check that both ways agree on the outcome, the end position, the depth flag and the collected object. Also cover small depth bounds, where direct parsing gives way to the engine, and an engine-only parser that is used again after exceeding its bound.

The tests here throw hostile texts at a `TFormParser` and check that it fails cleanly or succeeds. Each of the calls I look at goes through a default-constructed parser, either as `Parser.Parse(Text, "<object>", Pos)` or through the `ParseObject` helper. A default parser has `DirectParsing` on, so the generated direct functions get the first say, and the grammar engine runs only when they answer that the depth bound may be too close.

That leaves a gap. `DirectParsing` is a public switch, and a subclass that changes how rules or terminals are parsed is expected to turn it off. Such a parser meets the same damaged form texts with the engine alone. The parser's documentation promises the same results both ways, but nothing in these checks would notice if that promise broke on a truncated or garbled text.

A concrete case is the text `"object A: T\r\n  X = "` followed by 200000 opening parentheses. Today the loop expects `Parse` to return false and `Pos` to stay at 1, and that is one verdict from a parser in its default configuration. If the engine alone accepted the text, or left the position somewhere else, the check would still pass. With the comparison in place, the engine must also return false and leave its own position at 1.

The cure is a helper, `ParseBothWays`, which takes the parser under test, parses the text with it, and parses the same text with a second parser whose `DirectParsing` is false. It returns the first parser's result and moves `Pos` the way the first parser does. The existing checks after each call can therefore stay as they stand, because they keep looking at the same `Parser` object.

I considered turning the suite into value-parameterised tests, with the flag as the parameter. That would run the engine over the same texts, but each run would be judged on its own. For randomly damaged texts the test does not know in advance whether a round should match, so two separate runs could disagree and both pass. Comparing the two parsers on the same text is the stronger check, and it also leaves the test names alone.

The comparison covers what a caller can observe: the boolean result, the end position, `DepthExceeded`, the output properties and the nested object texts. `TFormProperty` declares no equality operator, so I compare names and lines entry by entry. I assert the sizes first, because indexing past the shorter list would turn a plain disagreement into undefined behaviour. `NestedObjects` is a vector of strings and can be compared directly.

The header fields `Keyword`, `ObjName` and `ObjType` are compared only when both parsers match. After a failure I see no documented promise about what those fields hold, so requiring them to be equal there would pin down an accident. Properties and nested objects are different: the existing tests already expect them to be empty after a failed parse, so comparing them in both outcomes is fair.

The second parser takes its bound from `Parser.MaxDepth()`. Without that, a test that lowers the bound on one parser would compare two different limits and report a false disagreement. It also makes a new case possible, a sweep over small bounds. The direct parser's contract is to answer `TooDeep` wherever the engine could come near its bound, and an error in that depth accounting would show up close to the limit, which the default bound rarely approaches.

For the sweep I use `Chain(5)`, five objects nested in one another, with bounds from 1 to 200. At bound 1 the start rule cannot get through its header, so the end must be 0 and `DepthExceeded` must be true. At bound 200 there is ample room: going by the grammar, a nesting level costs about four rule calls and a property value a handful more, so the end must be `Text.size() + 1`. In between I do not state at which bound the text starts to match, because that number belongs to the grammar. I only require that both ways agree.

Each bound in that sweep gets a new parser. The form parser keeps a memo of values and nested objects, and I would have to check how long it lives when the same text is parsed again under another bound. The sweep is about depth, so I keep that question out of it.

The helper builds its engine parser anew on every call. This keeps the call sites to one line, but it means that the helper never exercises an engine parser that has already failed. `HundredThousandNestedObjectsFailWithoutCrash` checks reuse for the default parser, so I add a counterpart for the engine alone. It fails on `Chain(100000)`, reports the exceeded depth, has `NestLevel` back at 0, and then parses `Chain(3)` with one nested object collected.

A disagreement has to be traceable to its text. Several tests call the helper in a loop, and truncations of one file all begin alike, so the first characters are not enough to tell them apart. I put both the length and the first 40 characters into a `SCOPED_TRACE`. The sweep adds the bound in the same way, and the existing `<< Len` and `<< Text.substr(0, 40)` messages stay.

The cost is a second parse per text plus the construction of a parser. The truncation loop feels this most, since it does so for each length up to the last `end`. The fixture is probably small, so I expect this to be acceptable, but the running time of that test is worth a look. The heavy cases, such as 6000 string lines or collections nested 30 deep, should suit the engine, because the direct parser is meant to answer `Match` only where the engine stays within its bound, and the memo is on by default.

Nothing in the parser itself has to change, and the old expectations all remain with the same values. What the suite gains is a second opinion on each hostile text. If a new comparison ever fails, it points to a real difference between the two ways of parsing, and the answer then is to look at the grammar engine or the generated functions rather than to relax the check.

@@ -1,5 +1,6 @@
 // Hostile and damaged form texts: the parser must fail cleanly (or succeed), never crash or
-// hang, whatever the text holds.
+// hang, whatever the text holds. The texts are parsed by direct calls and by the grammar engine
+// alone, and the two ways must agree.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,44 @@
 
 using test::ParseObject;
 using test::ReadFormFixture;
+
+// Checks that two parsers collected the same output properties and nested objects.
+void ExpectSameContents(const TFormParser& Parser, const TFormParser& Engine) {
+  ASSERT_EQ(Parser.Properties().size(), Engine.Properties().size());
+  for (size_t I = 0; I < Parser.Properties().size(); ++I) {
+    EXPECT_EQ(Parser.Properties()[I].Name, Engine.Properties()[I].Name) << I;
+    EXPECT_EQ(Parser.Properties()[I].Lines, Engine.Properties()[I].Lines) << I;
+  }
+  EXPECT_EQ(Parser.NestedObjects(), Engine.NestedObjects());
+}
+
+// Parses one object of Text at Pos with Parser, and also with a new parser that uses the grammar
+// engine alone under the same depth bound; the two must agree. The result and Pos are Parser's.
+bool ParseBothWays(TFormParser& Parser, const std::string& Text, int& Pos) {
+  SCOPED_TRACE("text of " + std::to_string(Text.size()) + " characters: " + Text.substr(0, 40));
+  TFormParser Engine;
+  Engine.DirectParsing = false;
+  Engine.SetMaxDepth(Parser.MaxDepth());
+  int EnginePos = Pos;
+  const bool EngineResult = Engine.Parse(Text, "<object>", EnginePos);
+  const bool Result = Parser.Parse(Text, "<object>", Pos);
+  EXPECT_EQ(Result, EngineResult);
+  EXPECT_EQ(Pos, EnginePos);
+  EXPECT_EQ(Parser.DepthExceeded(), Engine.DepthExceeded());
+  if (Result && EngineResult) {
+    EXPECT_EQ(Parser.State().Keyword, Engine.State().Keyword);
+    EXPECT_EQ(Parser.State().ObjName, Engine.State().ObjName);
+    EXPECT_EQ(Parser.State().ObjType, Engine.State().ObjType);
+  }
+  ExpectSameContents(Parser, Engine);
+  return Result;
+}
+
+// ParseBothWays from the text's first word; the end position, or 0 on failure.
+int ParseObjectBothWays(TFormParser& Parser, const std::string& Text) {
+  int Pos = test::KeywordPos(Text);
+  return ParseBothWays(Parser, Text, Pos) ? Pos : 0;
+}
 
 // A chain of Depth objects, each nested in the one before, each with one property.
 std::string Chain(int Depth) {
@@ -26,14 +65,14 @@
   TFormParser Parser;
   const std::string Text = Chain(100000);
   int Pos = 1;
-  EXPECT_FALSE(Parser.Parse(Text, "<object>", Pos));
+  EXPECT_FALSE(ParseBothWays(Parser, Text, Pos));
   EXPECT_EQ(Pos, 1);
   EXPECT_TRUE(Parser.DepthExceeded());
   EXPECT_TRUE(Parser.Properties().empty());
   EXPECT_TRUE(Parser.NestedObjects().empty());
   EXPECT_EQ(Parser.State().NestLevel, 0);
   // The same parser still works.
-  EXPECT_NE(ParseObject(Parser, Chain(3)), 0);
+  EXPECT_NE(ParseObjectBothWays(Parser, Chain(3)), 0);
   EXPECT_EQ(Parser.NestedObjects().size(), 1u);
 }
 
@@ -43,19 +82,52 @@
   for (int I = 0; I < 100000; ++I) Text += "  object F" + std::to_string(I) + ": TField end\r\n";
   Text += "end\r\n";
   int Pos = 1;
-  EXPECT_FALSE(Parser.Parse(Text, "<object>", Pos));
+  EXPECT_FALSE(ParseBothWays(Parser, Text, Pos));
   EXPECT_TRUE(Parser.NestedObjects().empty());
 }
 
 TEST(FormParserRobustness, DeepChainWithinTheBoundParsesAndKeepsItsText) {
   TFormParser Parser;
   const std::string Text = Chain(40);
-  ASSERT_EQ(ParseObject(Parser, Text), int(Text.size()) + 1);
+  ASSERT_EQ(ParseObjectBothWays(Parser, Text), int(Text.size()) + 1);
   EXPECT_EQ(Parser.State().ObjName, "O0");
   ASSERT_EQ(Parser.NestedObjects().size(), 1u);
   // The level-1 text runs from its keyword to its "end", 39 "end" lines in all.
   EXPECT_EQ(Parser.NestedObjects()[0],
             Text.substr(Text.find("object O1"), Text.size() - Text.find("object O1") - 7));
+}
+
+TEST(FormParserRobustness, SmallDepthBoundsGiveTheSameOutcomeBothWays) {
+  // From a bound that stops the parse in the header to one with room to spare: wherever direct
+  // parsing gives way to the engine in between, the outcome must be the engine's.
+  const std::string Text = Chain(5);
+  const int Roomy = 200;
+  for (int Bound = 1; Bound <= Roomy; ++Bound) {
+    SCOPED_TRACE(Bound);
+    TFormParser Parser;
+    Parser.SetMaxDepth(Bound);
+    const int End = ParseObjectBothWays(Parser, Text);
+    if (Bound == 1) {
+      EXPECT_EQ(End, 0);
+      EXPECT_TRUE(Parser.DepthExceeded());
+    }
+    if (Bound == Roomy) {
+      EXPECT_EQ(End, int(Text.size()) + 1);
+    }
+  }
+}
+
+TEST(FormParserRobustness, EngineAloneRecoversAfterTheDepthBound) {
+  // ParseBothWays makes a new engine parser for every text; this one is used again.
+  TFormParser Engine;
+  Engine.DirectParsing = false;
+  int Pos = 1;
+  EXPECT_FALSE(Engine.Parse(Chain(100000), "<object>", Pos));
+  EXPECT_EQ(Pos, 1);
+  EXPECT_TRUE(Engine.DepthExceeded());
+  EXPECT_EQ(Engine.State().NestLevel, 0);
+  EXPECT_NE(ParseObject(Engine, Chain(3)), 0);
+  EXPECT_EQ(Engine.NestedObjects().size(), 1u);
 }
 
 TEST(FormParserRobustness, LargeObjectsStayWithinTheDepthBound) {
@@ -69,7 +141,7 @@
     Text += "  object F" + std::to_string(I) + ": TIntegerField end\r\n";
   Text += "end\r\n";
   TFormParser Parser;
-  ASSERT_EQ(ParseObject(Parser, Text), int(Text.size()) + 1);
+  ASSERT_EQ(ParseObjectBothWays(Parser, Text), int(Text.size()) + 1);
   ASSERT_EQ(Parser.Properties().size(), 1u);
   EXPECT_EQ(Parser.Properties()[0].Lines.size(), 6001u);
   EXPECT_EQ(Parser.NestedObjects().size(), 1500u);
@@ -84,7 +156,7 @@
   Value += "0";
   for (int I = 0; I < Depth; ++I) Value += "\r\nend>";
   TFormParser Parser;
-  ASSERT_NE(ParseObject(Parser, "object A: T\r\n  Items = " + Value + "\r\nend\r\n"), 0);
+  ASSERT_NE(ParseObjectBothWays(Parser, "object A: T\r\n  Items = " + Value + "\r\nend\r\n"), 0);
   ASSERT_EQ(Parser.Properties().size(), 1u);
   EXPECT_EQ(Parser.Properties()[0].Lines.size(), size_t(Depth) * 4 + 1);
 }
@@ -110,7 +182,7 @@
   for (const std::string& Text : Texts) {
     TFormParser Parser;
     int Pos = 1;
-    EXPECT_FALSE(Parser.Parse(Text, "<object>", Pos)) << Text.substr(0, 40);
+    EXPECT_FALSE(ParseBothWays(Parser, Text, Pos)) << Text.substr(0, 40);
     EXPECT_EQ(Pos, 1);
   }
 }
@@ -122,10 +194,10 @@
   for (size_t Len = 0; Len < End; ++Len) {
     int Pos = test::KeywordPos(Full);
     if (static_cast<size_t>(Pos) > Len + 1) Pos = 1;
-    EXPECT_FALSE(Parser.Parse(Full.substr(0, Len), "<object>", Pos)) << Len;
+    EXPECT_FALSE(ParseBothWays(Parser, Full.substr(0, Len), Pos)) << Len;
     EXPECT_TRUE(Parser.Properties().empty());
   }
-  EXPECT_NE(ParseObject(Parser, Full.substr(0, End)), 0);
+  EXPECT_NE(ParseObjectBothWays(Parser, Full.substr(0, End)), 0);
 }
 
 TEST(FormParserRobustness, RandomDamageNeverCrashes) {
@@ -150,7 +222,7 @@
       }
     }
     int Pos = 1;
-    if (Parser.Parse(Text, "<object>", Pos)) {
+    if (ParseBothWays(Parser, Text, Pos)) {
       EXPECT_GT(Pos, 1);
       EXPECT_LE(static_cast<size_t>(Pos), Text.size() + 1);
       std::string Out;
